The component tests install an image handler that counts what it receives, but the acquisition test never checks that an image arrives. The count also would not distinguish a completed image from a cancelled or failed one. Similarly, the preferences dialog test expects acquire mode 3, described as staying enabled after the images, yet ends before any image is transferred. Please make these tests confirm that images really complete. Also cover an application that turns DisableAfterAcquire off itself: the source should stay enabled after its image, and turning the setting back on should restore automatic closing.

The handler assigned in Make increments images_ on each call and frees the section and the raw block when they are set. In AcquireOpensNegotiatesAndEnablesInOrder, the lines after Pump look at the third event and at the closed source and manager, but not at images_. If the component raised XferReady, closed everything and never called OnImageReady, those lines would still pass. For a scanning component, that is the most important result to leave unchecked.

Checking images_ alone is not quite enough. The contract of OnImageReady is that it is also called after a cancelled or failed image, with empty arguments, so images_ would read 1 for a scan that produced nothing. The component keeps the result in LastImageOutcome, whose end member is TTwnImageEnd::Done for an image that completed. The handler receives the component as its first argument and currently leaves it unnamed, so it can read the outcome at the moment of the hand-over.

I therefore keep images_ as the count of every call and add a second counter, completed_, for calls whose outcome is Done. I could change images_ to count completed images only, but a check that it is 0 would then also accept a failed delivery, which is weaker than it is today. I could instead test whether the pointers are non-null, but which arguments are set depends on the hand-over form, so the handler would have to know about each form. The outcome does not have that problem.

The flatbed acquisition shows the difference. After Acquire(kFlatbed) and one Pump, a delivery that ends as Failed satisfies the present checks as long as the component closes afterwards. With the new checks, images_ is 1 but completed_ is 0, so the test fails. A normal scan gives 1 for both, because a flatbed has one platen and so one image. I also check that images_ is 0 before Pump, which confirms that the transfer starts with the posted message and not inside Acquire.

The second gap concerns the choice to stay enabled. The preferences test expects AcquireMode to be 3, with the comment that the source stays enabled after the images, but it ends without delivering any. It shows that the mode is chosen, not that it has the promised effect. Running Pump there and then checking DSEnabled tests the comment itself. For the feeder I only require completed_ to be greater than 0, since the number of sheets it holds is the virtual scanner's own default and not the subject of this test.

An application can also make that choice without the dialog, through SetDisableAfterAcquire, so this route gets its own test. With the setting at false, Acquire should give mode 3, and after Pump the enabled source, the open source and the open manager should all remain. The application then closes them itself, and CloseSource and CloseSourceMgr should both succeed. I do not check AcquireMode after the transfer in this case, because the documented meaning of mode 3 covers the source staying enabled and not when the mode is reset.

The same test then sets the property back to true and acquires again with the same component. Mode 1 should return, completed_ should go from 1 to 2, and the source and the manager should both be closed after Pump. Using one component for both passes matters, because a mode left over from the first acquisition would show up in the second. The test also checks that DisableAfterAcquire starts as true, since the ordinary acquisition test depends on that default.

Nothing in the component has to change. The handler still releases the same handles, so tests that use Make without looking at the counters behave as before. I expect the new checks to hold because they follow from the documented modes and the outcome record. The one point I infer is that Acquire reads the property each time it is called, which is probably so given that the property has a setter, and the second pass of the new test checks exactly that.

@@ -25,10 +25,12 @@
     std::unique_ptr<TzalTWAIN> Make() {
         auto twain = std::make_unique<TzalTWAIN>(&window_, Manager());
         // The handler counts each image and releases the section bitmap and raw memory when they
-        // are non-null, so the test frees every handle it is handed.
-        twain->OnImageReady = [this](TzalTWAINIntf&, void*, platform::BITMAPINFO*, platform::HBITMAP section,
+        // are non-null, so the test frees every handle it is handed. It is also called for an image
+        // that was cancelled or failed, so the outcome decides whether the image counts as completed.
+        twain->OnImageReady = [this](TzalTWAINIntf& sender, void*, platform::BITMAPINFO*, platform::HBITMAP section,
                                      platform::HGLOBAL raw, const QString&) {
             ++images_;
+            if (sender.LastImageOutcome().end == TTwnImageEnd::Done) ++completed_;
             if (section) platform::DeleteObject(section);
             if (raw) platform::GlobalFree(raw);
         };
@@ -43,8 +45,10 @@
         twain.OnXferReady = [this](TzalTWAINKernel&) { events_.push_back("XferReady"); };
         twain.OnNegotiation = [this](TzalTWAIN&) { events_.push_back("Negotiation"); };
     }
-    // Incremented only by the image handler installed in Make.
+    // Both are incremented only by the image handler installed in Make: images_ at every call,
+    // completed_ when the component says that the image was done.
     int images_ = 0;
+    int completed_ = 0;
     // Filled by Watch; it lives as long as the fixture, so a test that loops must clear it itself.
     std::vector<std::string> events_;
 };
@@ -178,13 +182,46 @@
     // The flatbed reports protocol "1.9".
     EXPECT_EQ(twain->GetSourceInfo().Protocol(), "1.9");
 
+    EXPECT_EQ(images_, 0);  // nothing is transferred inside Acquire
     Pump();  // the scanner says its image is ready
+    // The flatbed's one image was handed over, and it was a completed one.
+    EXPECT_EQ(images_, 1);
+    EXPECT_EQ(completed_, 1);
     // After the transfer, XferReady is the third event and the component has closed the source and
     // then the manager, and AcquireMode is back to 0.
     EXPECT_EQ(events_[2], "XferReady");
     EXPECT_FALSE(twain->DSOpen());
     EXPECT_FALSE(twain->DSMOpen());
     EXPECT_EQ(twain->AcquireMode(), 0);
+}
+
+TEST_F(TwainComponent, TheSourceStaysEnabledWhenTheApplicationAsksForIt) {
+    auto twain = Make();
+    twain->SetShowUI(false);
+    // Closing after the last image is the default.
+    EXPECT_TRUE(twain->DisableAfterAcquire());
+    twain->SetDisableAfterAcquire(false);
+    ASSERT_TRUE(twain->Acquire(kFlatbed));
+    EXPECT_EQ(twain->AcquireMode(), 3);
+    Pump();
+    // The image has arrived, and everything is still open for the next one.
+    EXPECT_EQ(completed_, 1);
+    EXPECT_TRUE(twain->DSEnabled());
+    EXPECT_TRUE(twain->DSOpen());
+    EXPECT_TRUE(twain->DSMOpen());
+    // Closing is left to the application.
+    EXPECT_TRUE(twain->CloseSource());
+    EXPECT_FALSE(twain->DSEnabled());
+    EXPECT_TRUE(twain->CloseSourceMgr());
+
+    // Set back, the same component closes everything itself again.
+    twain->SetDisableAfterAcquire(true);
+    ASSERT_TRUE(twain->Acquire(kFlatbed));
+    EXPECT_EQ(twain->AcquireMode(), 1);
+    Pump();
+    EXPECT_EQ(completed_, 2);
+    EXPECT_FALSE(twain->DSOpen());
+    EXPECT_FALSE(twain->DSMOpen());
 }
 
 TEST_F(TwainComponent, AcquireWithoutAWayToDeliverImagesClosesAndThrows) {
@@ -469,6 +506,10 @@
     // indicators went out as false.
     EXPECT_EQ(twain->AcquireMode(), 3);  // stays enabled after the images
     EXPECT_EQ(log_->LastSet(CAP_INDICATORS)->CurrentValue(), TTwnValue(false));
+    Pump();
+    // The feeder's images have come, and the source is indeed still enabled.
+    EXPECT_GT(completed_, 0);
+    EXPECT_TRUE(twain->DSEnabled());
 }
 
 }  // namespace
